The tests for the drawing spec-value readers compare each pair of readers on only part of what they can meet. Infinity is the one non-finite value tried, and named reals, booleans and texts do not appear. Also unpinned are parameters with several attributes or none, reads by index, and objects whose own display properties put them on a hidden layer. Please extend the tests to these cases, and to visibility once no layer filter is set. A reader that quietly drifts from its partner could otherwise put a damaged number into a placement or show a hidden object.

These tests exist to hold pairs of readers side by side at the edges where they are meant to differ. The values used to do that are few. The using declarations bring in `SpecChar`, `SpecInt`, `SpecLink` and `SpecReal`, and the only special constant is `kInf`. A spec value can also be a named real, a boolean or a text, and a real can be NaN, so a pair could go wrong on any of these without a test noticing.

I take the expectations from what the readers promise in their own header comments, not from guesses about their bodies. Those comments say that the real readers accept a named real and NaN, that the number readers accept only finite values, and that each index is checked against the attribute's count. Every new check follows from one of those statements, so all of them should hold with the program as it stands.

NaN matters because it is easy to miss. A finiteness test written as a comparison with infinity would reject `kInf` and still let NaN through. With only `kInf` available, such a mistake passes. I therefore add a `kNan` constant beside `kInf` and read it through both sides of the pair: `RealOf` must return true and yield NaN, while `NumberOf` must return false and leave its output at 7.0.

Named reals are the form a dimensioned quantity takes, with a magnitude name next to the number. The builder's `SpecMagnitude` takes exactly such a name and a number, so I use it and do not assemble the value by hand. I infer from its signature that it makes the named-real kind. A named 0.25 has to come out as 0.25 from `RealOf`, `NumberOf` and `ParameterNumberOr`, because the name must not hide the number from any of them.

Two inputs show what is gained. For an attribute "Endless" that holds a named negative infinity, nothing is checked today, so a `NumberOf` that filtered plain reals but not named ones would go unnoticed. With the new test, `RealOf` must give `-kInf`, `NumberOf` must fail with the output still 7.0, and `ParameterNumberOr` must return its fallback of 1.5. The negative sign also covers the other infinity at no extra cost.

The second input is a parameter whose first attribute holds 9.0 and whose last holds NaN. The last attribute is the one that counts, so `ParameterOf` must yield NaN. `ParameterNumberOf` must fail and leave 7.0 in place. If it searched backwards for something usable, it would return 9.0, which is a plausible-looking but wrong number in a placement. A parameter with a single attribute cannot tell those two behaviours apart.

A link can also lead to an object with no attributes at all. There is then no last attribute to read, and the value itself is a link, which holds no real of its own. Both parameter readers must report failure. I check only their return values for this "Hollow" attribute, since what matters is that neither of them claims to have found a number.

For integers, the existing pair differs on characters, and the risk lies in how far that allowance stretches. A boolean and a character are both small values, so a careless widening of `IntOrCharOf` could accept a boolean as well. A real of 2.0 is just as tempting, because it converts without loss. I add "Flag" and "Ratio" to the same object and expect failure from both readers, with both fallback forms returning -1. I reset the output to 5 for each name, so that one name cannot influence the check on the other.

For lists, the pair should also agree where a value is no number of any kind. A list of 1.0, the text "mm" and 2.0 must give just 1.0 from both `NumbersOf` and `Reals`. If `Reals` skipped the text and carried on, it would return two values, and every later position in the list would shift. For a list that stores coordinates, such a shift is worse than a short result.

Reading by index behaves differently from reading a list, and I want that contrast in a test of its own. In a list of 1.0, infinity and the integer 2, `NumberAt` must refuse index 1, yet index 2 must still give 2.0. The infinity is a bad value at its own position, not the end of the attribute. `RealAt` at index 1 gives the infinity. The indexes -1 and 3 lie just outside a list of three, and both readers must fail there with the output left at 7.0.

Visibility has a similar blind spot. The layer filter in that test hides layer 0, and the two readers disagree about an object without display properties. An object that does have properties and stands on layer 0 by its own `layer` value belongs to the case where they must agree, because it is styled and its layer is hidden. A `ShownOrUnstyled` that let everything on layer 0 through would pass today. The new object `onZero` rules that out by expecting false from both.

I also clear the filter at the end of that test and ask again. With no filter set, every layer counts as visible, so `Shown` must now accept both the bare object and the one on layer 0. The blanked object has to stay hidden, because its flag does not depend on layers. This shows that the earlier false for the bare object came from the filter and not from its missing properties. Clearing the filter inside the same test reuses its objects, and the context is freed straight afterwards.

I considered one table of values run through every reader. It would be shorter, but a failure would then say little about which promise was broken, and the differences between the readers would be buried in columns of expected results. Separate checks grouped by pair follow the way the tests are already written. I use a small loop only where two names or two indexes share exactly the same expectations, and each check in such a loop prints the name or index, so a failure can be traced.

The existing checks stay as they are, and no reader changes. Where a new check needs an attribute on an object that an existing test already uses, I add it after the existing reads, under a name those reads do not look up, so it cannot affect them. The rest goes into three new tests with objects of their own. The helpers come from headers this code already relies on, and `std::isnan` comes from the same standard header as the `std::isinf` in use here, so no new include is needed.

@@ -18,10 +18,13 @@
 
 using namespace g5r_drw;
 using rivu_test::AddAttribute;
+using rivu_test::SpecBool;
 using rivu_test::SpecChar;
 using rivu_test::SpecInt;
 using rivu_test::SpecLink;
+using rivu_test::SpecMagnitude;
 using rivu_test::SpecReal;
+using rivu_test::SpecText;
 
 // Reads attributes back from small objects built in memory and compares the readers that differ
 // only at the edges: integers with or without characters, any real or finite ones only, flat or
@@ -29,6 +32,7 @@
 // object from the fixture's store, then runs the paired readers on it so that their results can be
 // set side by side. Readers that take an output are also checked to leave it alone when they fail.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 class DrawingSpecValues : public testing::Test {
 protected:
@@ -57,6 +61,18 @@
     // The fallback comes back for a missing attribute and, on the next line, for a null object.
     EXPECT_EQ(IntOr(&object, "Missing", 3), 3);
     EXPECT_EQ(IntOrCharOr(nullptr, "Count", 3), 3);
+
+    // Allowing characters admits neither a boolean nor a real, not even a whole one.
+    AddAttribute(object, "Flag", SpecBool(1));
+    AddAttribute(object, "Ratio", SpecReal(2.0));
+    for (const char* name : {"Flag", "Ratio"}) {
+        value = 5;
+        EXPECT_FALSE(IntOf(&object, name, value)) << name;
+        EXPECT_EQ(value, 5) << name;
+        EXPECT_FALSE(IntOrCharOf(&object, name, value)) << name;
+        EXPECT_EQ(IntOr(&object, name, -1), -1) << name;
+        EXPECT_EQ(IntOrCharOr(&object, name, -1), -1) << name;
+    }
 }
 
 TEST_F(DrawingSpecValues, RealsTakeAnyValueNumbersOnlyFiniteOnes)
@@ -97,6 +113,53 @@
     EXPECT_FALSE(RealOf(&object, "Linked", value)) << "a link holds no real of its own";
 }
 
+TEST_F(DrawingSpecValues, NamedRealsReadLikePlainOnesAndNanIsNotFinite)
+{
+    g5r_SpecObject& object = m_store.Add();
+    AddAttribute(object, "Length", SpecMagnitude("LENGTH", 0.25));
+    AddAttribute(object, "Endless", SpecMagnitude("LENGTH", -kInf));
+    AddAttribute(object, "Undefined", SpecReal(kNan));
+
+    double value = 7.0;
+    EXPECT_TRUE(RealOf(&object, "Length", value));
+    EXPECT_EQ(value, 0.25);
+    value = 7.0;
+    EXPECT_TRUE(NumberOf(&object, "Length", value));
+    EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(ParameterNumberOr(&object, "Length", 0.0), 0.25);
+
+    EXPECT_TRUE(RealOf(&object, "Endless", value));
+    EXPECT_EQ(value, -kInf);
+    EXPECT_TRUE(RealOf(&object, "Undefined", value));
+    EXPECT_TRUE(std::isnan(value));
+    for (const char* name : {"Endless", "Undefined"}) {
+        value = 7.0;
+        EXPECT_FALSE(NumberOf(&object, name, value)) << name;
+        EXPECT_EQ(value, 7.0) << name;
+        EXPECT_EQ(ParameterNumberOr(&object, name, 1.5), 1.5) << name;
+    }
+}
+
+TEST_F(DrawingSpecValues, ParametersGiveTheirLastAttributeAndNoOther)
+{
+    g5r_SpecObject& parameter = m_store.Add();
+    AddAttribute(parameter, "Earlier", SpecReal(9.0));
+    AddAttribute(parameter, "Value", SpecReal(kNan));
+    g5r_SpecObject& empty = m_store.Add();
+    g5r_SpecObject& object = m_store.Add();
+    AddAttribute(object, "Linked", SpecLink(parameter));
+    AddAttribute(object, "Hollow", SpecLink(empty));
+
+    double value = 7.0;
+    EXPECT_TRUE(ParameterOf(&object, "Linked", value));
+    EXPECT_TRUE(std::isnan(value));
+    value = 7.0;
+    EXPECT_FALSE(ParameterNumberOf(&object, "Linked", value));
+    EXPECT_EQ(value, 7.0) << "the finite 9 before the last attribute is no substitute";
+    EXPECT_FALSE(ParameterOf(&object, "Hollow", value));
+    EXPECT_FALSE(ParameterNumberOf(&object, "Hollow", value));
+}
+
 TEST_F(DrawingSpecValues, ListsOfNumbersReadNestedListsAndStopAtTheFirstNonFinite)
 {
     // The list is filled before the move, since the nested value takes ownership of it.
@@ -117,6 +180,35 @@
     ASSERT_EQ(reals.size(), 3u);
     EXPECT_TRUE(std::isinf(reals[1]));
     EXPECT_TRUE(NumbersOf(nullptr).empty());
+
+    // A text is no number of any kind, so both readers stop there and drop the 2.0 after it.
+    const g5r_SpecAttribute& mixed =
+        AddAttribute(object, "Mixed", SpecReal(1.0), SpecText("mm"), SpecReal(2.0));
+    EXPECT_EQ(NumbersOf(&mixed), (std::vector<double>{1.0}));
+    EXPECT_EQ(Reals(&mixed), (std::vector<double>{1.0}));
+}
+
+TEST_F(DrawingSpecValues, ReadingByIndexGoesPastANonFiniteValue)
+{
+    g5r_SpecObject& object = m_store.Add();
+    const g5r_SpecAttribute& list =
+        AddAttribute(object, "List", SpecReal(1.0), SpecReal(kInf), SpecInt(2));
+
+    double value = 7.0;
+    EXPECT_TRUE(RealAt(&list, 1, value));
+    EXPECT_TRUE(std::isinf(value));
+    value = 7.0;
+    EXPECT_FALSE(NumberAt(&list, 1, value));
+    EXPECT_EQ(value, 7.0);
+    EXPECT_TRUE(NumberAt(&list, 2, value));
+    EXPECT_EQ(value, 2.0);
+    // The nearest indexes outside the three values.
+    for (int index : {-1, 3}) {
+        value = 7.0;
+        EXPECT_FALSE(RealAt(&list, index, value)) << index;
+        EXPECT_FALSE(NumberAt(&list, index, value)) << index;
+        EXPECT_EQ(value, 7.0) << index;
+    }
 }
 
 TEST_F(DrawingSpecValues, ObjectsWithoutDisplayPropertiesStandOnLayerZeroOrAlwaysShow)
@@ -146,6 +238,19 @@
     EXPECT_TRUE(ShownOrUnstyled(&styled));
     EXPECT_FALSE(Shown(nullptr));
     EXPECT_FALSE(ShownOrUnstyled(nullptr));
+
+    // On layer 0 by its own properties, so the readers agree that the filter hides it.
+    g5r_SpecObject& onZero = m_store.Add();
+    onZero.graphicProps = std::make_shared<g5r_GraphicProps>();
+    onZero.graphicProps->layer = 0;
+    EXPECT_FALSE(Shown(&onZero));
+    EXPECT_FALSE(ShownOrUnstyled(&onZero));
+
+    // Without a filter no layer is hidden; only the blanked flag still hides.
+    g5r_doc_set_layer_filters(nullptr);
+    EXPECT_TRUE(Shown(&bare));
+    EXPECT_TRUE(Shown(&onZero));
+    EXPECT_FALSE(Shown(&blanked));
     g5r_doc_free();
 }
 
